The tree walk has bounds of 500 elements and depth 12, but a provider whose siblings never end still keeps the program running forever. A tree that goes past either bound is cut off without any sign of it, so a test can take a partial tree for the whole one. The walk should end at the element bound, and a cut-off tree should give a message on stderr and exit code 1.

The comment above tiefsteEbene and meisteElemente promises bounds against a provider whose tree never ends, but beschreibe keeps that promise only for depth. When gezaehlt goes past 500, the call returns at once, yet the caller's while loop looks only at kind. It asks GetNextSiblingElement for another element, calls beschreibe again, and continues for as long as the provider hands out siblings. The element bound therefore limits the printed lines and not the walk. The second weakness is that beschreibe returns void, so gehe returns 0 whether the tree was complete or cut off.

Take a window whose children never end. Today the program prints 500 lines, one for the window and 499 for children, and then loops without printing anything more. With the new condition the 501st element raises gezaehlt to 501, beschreibe returns false, and the loop ends after one more sibling request. gehe then writes its message and returns 1. As a second example, take a single chain of elements at depths 0 to 13. Today it gives 13 lines and the return value 0, although the element at depth 13 is missing. Afterwards it gives the same 13 lines, but with the message and the return value 1.

I let beschreibe return a bool instead of having gehe compare gezaehlt with meisteElemente afterwards. The counter would reveal the element bound, but it says nothing about a branch that ended at tiefsteEbene. The two bounds also need different treatment: too many elements must stop the whole walk, while too much depth should end only that branch, so that its siblings are still printed as they are today. For this reason the loop remembers a false result in ganz and continues, and only the check on gezaehlt stops it.

Trees that exactly fill a bound must not count as cut off. With exactly 500 elements gezaehlt stops at 500 and no call returns false, so the result stays 0. At depth 12 the element itself is complete if it has no children, so I request its first child before testing the depth and report a cut only if there is one. This costs one extra request per element at that depth. The HRESULTs of the two walker calls are still ignored, as they are now: a failed request that leaves kind empty still reads as the end of the children. Whether Wine answers every such request with success would have to be checked before treating that as an error.

The lines already printed stay useful for diagnosis, so they are still flushed to stdout before the message goes to stderr. The header comment has to name the new reason for exit code 1. According to the comment on the bounds our own trees are far smaller, so existing checks should see no difference. A test should pin down an endless row of siblings, a leaf at depth 12 against one at depth 13, and 500 elements against 501, probably with a small provider made for the purpose.

@@ -8,7 +8,8 @@
 // without the Value pattern, with it {"text":"…","nurLesen":true|false}, its value and
 // whether it is read-only. Where the request for a pattern fails, its code instead
 // ("0x80004001"). Output in UTF-8, every line a JSON object.
-// Exit code 1 when there is no such window or UI Automation fails, 2 on a wrong call.
+// Exit code 1 when there is no such window, UI Automation fails or the tree goes past the
+// bounds of the walk (its lines up to there are printed all the same), 2 on a wrong call.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -209,25 +210,31 @@
 constexpr int tiefsteEbene = 12;
 constexpr int meisteElemente = 500;
 
-void beschreibe(uia::IUIAutomationTreeWalker* walker, uia::IUIAutomationElement* element, int tiefe,
+// False when the tree goes past a bound, so that elements are missing from the output.
+// Past meisteElemente the whole walk ends, past tiefsteEbene only the branch.
+bool beschreibe(uia::IUIAutomationTreeWalker* walker, uia::IUIAutomationElement* element, int tiefe,
                 int& gezaehlt) {
     if (++gezaehlt > meisteElemente) {
-        return;
+        return false;
     }
     std::printf("{\"tiefe\":%d,\"typ\":%s,\"name\":%s,\"aufruf\":%s,\"wert\":%s}\n", tiefe,
                 typ(element).c_str(), name(element).c_str(), aufruf(element).c_str(),
                 wert(element).c_str());
-    if (tiefe == tiefsteEbene) {
-        return;
-    }
     ComPtr<uia::IUIAutomationElement> kind;
     walker->GetFirstChildElement(element, &kind);
-    while (kind) {
-        beschreibe(walker, kind.Get(), tiefe + 1, gezaehlt);
+    if (tiefe == tiefsteEbene) {
+        return !kind;
+    }
+    bool ganz = true;
+    while (kind && gezaehlt <= meisteElemente) {
+        if (!beschreibe(walker, kind.Get(), tiefe + 1, gezaehlt)) {
+            ganz = false;
+        }
         ComPtr<uia::IUIAutomationElement> naechstes;
         walker->GetNextSiblingElement(kind.Get(), &naechstes);
         kind = naechstes;
     }
+    return ganz;
 }
 
 int gehe(const wchar_t* titel) {
@@ -264,8 +271,15 @@
         return 1;
     }
     int gezaehlt = 0;
-    beschreibe(walker.Get(), wurzel.Get(), 0, gezaehlt);
+    const bool ganz = beschreibe(walker.Get(), wurzel.Get(), 0, gezaehlt);
     std::fflush(stdout);
+    if (!ganz) {
+        std::fprintf(stderr,
+                     "automationsbaum: nur ein Teil des Baums ausgegeben "
+                     "(Grenzen: %d Elemente, Tiefe %d)\n",
+                     meisteElemente, tiefsteEbene);
+        return 1;
+    }
     return 0;
 }
 
